The layout fault tests say that a failed or killed save leaves the folder as it was, but they check too little of it. After a refused request, only the type and permissions of whatever stands at the layout path are compared, plus a regular file's text. A link that leads elsewhere, or an emptied folder, would pass. In the killed-save and full-filesystem tests, files beside the layout are checked by name alone. Make these three tests notice when something that must stay is rewritten, replaced or retargeted, and say what differs. Keep the existing expectations.

The three tests concerned all make the same promise: after a request that fails, or a save that dies, what was in the layout folder is still there, unharmed. Each of them verifies that promise with a different and partial set of checks, so I want one way of looking at the folder that all three can share.

The weakest check is in the test that puts unusable things at the layout path. It takes `fs::symlink_status` before the two requests and compares `type()` and `permissions()` afterwards. The text is compared only when `c.what` is `kind::kFile`. For every other kind, nothing is said about what the thing holds.

The link case shows the gap well. The setup calls `fs::create_symlink(kLayoutName, layout_path())`, so the link leads to itself. Suppose a faulty write replaced it with a link to some other name. The type is still a symbolic link, and on Linux the permissions of a link are always 0777, so both present comparisons pass. A folder at the path has the same problem: emptying it changes neither its type nor its mode.

With the new lines, `look_into` records the link's target in `holds`, along with its inode. The state before has `holds` equal to `kLayoutName`, the state after has the other name, and `EXPECT_EQ` fails and prints both. For a folder, the walk is recursive, so a file that vanishes from inside it is a missing key in the map.

The full-filesystem test has a similar hole. It checks that the layout reads as `kTwoMounts` and that the folder holds `filler` and the layout. If the program made room by truncating `filler`, both names would still be there and the layout would still be right, so the present lines would pass. With the snapshot, the size of `filler` goes from its full length to 0 and the comparison fails.

The killed-save test compares the layout's text after the kill, then compares names after each later save. The neighbours in `others` are there to prove that a sweep leaves foreign names alone, yet a sweep that emptied one of them instead of removing it would satisfy a list of names. I therefore compare the state of these files as well, both after the kill and after each of the two later saves.

For each file I record the inode, the mode, the size, the modification time and what it holds. The mode from `lstat` carries both the file type and the permission bits, so it covers the two `file_status` comparisons that it replaces. The inode catches a file that was replaced by an identical copy, which a comparison of text can never see. I leave out the access time, because a request may legitimately read the layout, and comparing it would make the tests depend on mount options.

Looking must not itself cause trouble. A FIFO must never be opened, since an open for reading could block the test, so only regular files are read. A very large file must not be loaded either, so contents are recorded only up to 2 MiB. That is comfortably above the mebibyte the program handles, and a larger file is still pinned by its inode, size and time. `lstat` and the default behaviour of `recursive_directory_iterator` both leave links unfollowed, so a link to itself is harmless.

I considered simply adding one check per kind, such as `read_symlink` for the link and a look at the folder's contents. That would grow a second branch per kind next to the setup, and every new kind would need its own check to be remembered. It would also do nothing for the other two tests. A snapshot of the folder needs no knowledge of what was put there.

The folder's own inode and modification time stay out of the state. A save that creates a temporary file and removes it again changes the folder's modification time even when it cleans up perfectly, so including it would fail the full-filesystem test for correct behaviour. Only entries below the folder are compared, by their relative names.

Two tests can compare whole maps: in the refusal test and the full-filesystem test, nothing at all may be added, removed or changed. The killed save is different, because the run with `no-tmpfile` may leave a new file behind, which is why six names are expected there instead of five. There I compare only the names that stood before the kill, through `expect_untouched`, and the existing size check continues to count the newcomer.

In the later loop the layout itself is meant to change, since the saves succeed and `read_layout` must equal `two_mounts_stored({2, 3, 4, 1})`. So I compare the remaining names without it. `folder_names` is documented as sorted, and the layout's name is a prefix of all the others, so it comes first in `left`. It is also first in `swept` by construction, so skipping one element is right for both. The reference snapshot is taken just before the loop, after the test has probably set the files' times back, so those times are part of what must survive.

In the refusal test I compare after each script and not once after both. The `SCOPED_TRACE(script)` around the requests then says whether the read or the write did the damage. The existing check of a regular file's text stays, because it gives the clearest message when the text differs.

Readable failures matter, since a layout here can be about a mebibyte. The output operator therefore prints the facts and only the first 200 characters of what a file holds, escaped by `testing::PrintToString`, while the comparison uses all of it. One limit remains: writing identical bytes back in place within one tick of the filesystem's clock leaves no trace in these facts, but it does no harm either. The program itself needs no change, because a request that fails at its read or whose new file cannot be written has no reason to touch these entries.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,77 @@
     text += key + std::string(kLine - key.size() - 1, 'v') + "\n";
   }
   return text + "last=" + std::string(size - text.size() - 6, 'v') + "\n";
+}
+
+// What one name in a folder stands for: all that shows when it is written, replaced, led elsewhere
+// or given another mode. When it was last read is left out: a request may read what it must keep.
+struct file_state {
+  ino_t inode = 0;
+  mode_t mode = 0;  // the file's type and its permissions
+  off_t size = 0;
+  timespec written = {};
+  std::string holds;  // where a link leads, or what is in a regular file (see look_into)
+
+  bool operator==(const file_state& other) const {
+    return inode == other.inode && mode == other.mode && size == other.size &&
+        written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec &&
+        holds == other.holds;
+  }
+};
+
+// For the failure messages: a layout may be long, so only the start of what a file holds.
+std::ostream& operator<<(std::ostream& out, const file_state& state) {
+  constexpr size_t kShown = 200;
+  out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec << ", size "
+      << state.size << ", written at " << state.written.tv_sec << " s " << state.written.tv_nsec
+      << " ns, holds " << testing::PrintToString(state.holds.substr(0, kShown));
+  if (state.holds.size() > kShown) {
+    out << "...";
+  }
+  return out;
+}
+
+// The state of every name in a folder and in the folders below it, by its path from there.
+using folder_state = std::map<std::string, file_state>;
+
+// Takes the state of what is in `folder`, but not of the folder itself, whose time changes with
+// every temporary file. Follows no link, opens nothing but regular files (a FIFO would block) and
+// reads none that is far larger than a layout may be.
+folder_state look_into(const std::string& folder) {
+  constexpr off_t kMostRead = 2 << 20;
+  folder_state found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    file_state state;
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.written = st.st_mtim;
+    if (S_ISLNK(st.st_mode)) {
+      state.holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode) && st.st_size <= kMostRead) {
+      state.holds = read_file(path);
+    }
+    found[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return found;
+}
+
+// Checks that each of `names` is now what it was before; other names may have come or gone.
+void expect_untouched(
+    const std::vector<std::string>& names, const folder_state& before, const folder_state& now) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto was = before.find(name);
+    const auto is = now.find(name);
+    if (was == before.end() || is == now.end()) {
+      ADD_FAILURE() << "not there " << (was == before.end() ? "before" : "any more");
+      continue;
+    }
+    EXPECT_EQ(is->second, was->second);
+  }
 }
 
 // Moves the calling thread into a mount namespace of its own, in which `folder` is a small
@@ -121,8 +194,12 @@
     }
     run_options options;
     options.fail = fail;
+    const std::vector<std::string> stood = layout_folder();
+    const folder_state before = look_into(layout_dir());
     set("id=2,3,4,1", options);
     EXPECT_EQ(read_layout(), kTwoMounts);
+    // The killed save may have added its own file, but changed none that stood there.
+    expect_untouched(stood, before, look_into(layout_dir()));
     std::ofstream(layout_path() + ".unsaved-Other1") << "another save's\n";
     const std::vector<std::string> left = layout_folder();
     EXPECT_EQ(left.size(), fail == "kill-on-flush" ? 5u : 6u);
@@ -133,6 +210,7 @@
 
     std::vector<std::string> swept = {kLayoutName};
     swept.insert(swept.end(), others.begin(), others.end());
+    const folder_state aged = look_into(layout_dir());
     for (const bool another_save_runs : {true, false}) {
       const int folder = open(layout_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       ASSERT_EQ(flock(folder, another_save_runs ? LOCK_SH : LOCK_UN), 0) << strerror(errno);
@@ -141,7 +219,14 @@
       expect_response(result, success_response());
       expect_log(result, {});
       EXPECT_EQ(read_layout(), two_mounts_stored({2, 3, 4, 1}));
-      EXPECT_EQ(layout_folder(), another_save_runs ? left : swept);
+      const std::vector<std::string>& stays = another_save_runs ? left : swept;
+      EXPECT_EQ(layout_folder(), stays);
+      // The first name is the layout's own, which the save replaces. The files beside it keep
+      // more than their names: none is emptied, rewritten or made anew.
+      expect_untouched(
+          std::vector<std::string>(stays.begin() + 1, stays.end()),
+          aged,
+          look_into(layout_dir()));
     }
   }
 }
@@ -253,7 +338,7 @@
         fs::create_symlink(kLayoutName, layout_path());
         break;
     }
-    const fs::file_status before = fs::symlink_status(layout_path());
+    const folder_state before = look_into(layout_dir());
 
     // The read fails, and so does the write, at the read that comes first.
     for (const char* script : {"/cgi-bin/getquadview.cgi", "/cgi-bin/setquadview.cgi"}) {
@@ -268,11 +353,11 @@
       log.insert(log.end(), {{LOG_ERR, kLayoutNotRead}, {LOG_ERR, kGetFailed}});
       expect_log(result, log);
       EXPECT_EQ(recorded_calls(), std::vector<std::string>({kTiltQuery}));
-    }
-
-    const fs::file_status after = fs::symlink_status(layout_path());
-    EXPECT_EQ(after.type(), before.type());
-    EXPECT_EQ(after.permissions(), before.permissions());
+      // Whatever stands there is still the same one: its type and mode, where a link leads, what
+      // is in a file or a folder. Nothing has come beside it.
+      EXPECT_EQ(look_into(layout_dir()), before);
+    }
+
     if (c.what == kind::kFile) {
       EXPECT_EQ(read_layout(), c.file);
     }
@@ -313,6 +398,7 @@
     }
   }
   start_services({"--mount", "ceiling"});
+  const folder_state before = look_into(layout_dir());
 
   forget_calls();
   const cgi_result result = set("id=2,3,4,1");
@@ -325,7 +411,9 @@
        {LOG_ERR, kLayoutNotSet},
        {LOG_ERR, kSetFailed}});
   EXPECT_EQ(recorded_calls(), std::vector<std::string>({kTiltQuery, kTiltQuery}));
-  // The old file is whole and still serves; the temporary copy is gone.
+  // The old file is whole and still serves; the temporary copy is gone. Neither the old file nor
+  // the one that takes up the room was replaced or cut short to make the new one fit.
+  EXPECT_EQ(look_into(layout_dir()), before);
   EXPECT_EQ(read_layout(), kTwoMounts);
   EXPECT_EQ(layout_folder(), std::vector<std::string>({"filler", kLayoutName}));
   expect_response(get(), layout_response({4, 1, 2, 3}));
